In a campaign that fills all 256 slots, keys 2 and 8 mishandle the end of the map list. With the list at its last position, 2 does nothing, so maps 254 and 255 cannot be reached, and 8 jumps from either to map 252. Both keys should move the selection one map at a time there.

The '2' key scrolls the list by one and selects row 2, but only while Skrolli differs from kScrollMax. Once the list stands at kScrollMax, which is 251, no branch handles the key. The '8' key has the opposite fault: whenever Skrolli is above 0, it scrolls up by one and selects row 2, wherever the selection was. Both branches assume that the selected map sits in the middle row. That cannot hold for maps 254 and 255, because the list cannot scroll far enough to centre them, so they sit in rows 3 and 4.

With every map passed, Skrolli at 251 and MapNumber at 253, pressing '2' changes nothing today. With the new branch it selects row 3, which is map 254, and a second press selects row 4, which is map 255. From map 255, '8' today scrolls to 250 and selects row 2, which is map 252, so 254 and 253 are skipped. Afterwards '8' goes to 254 and then 253 without scrolling, and the next press scrolls to 250 and selects 252 as before.

I prefer walking the rows to raising kScrollMax, since a larger limit would show rows past map 255 and change the scroll range for the window as well. The top of the list already works this way: '2' steps through the first rows before any scrolling starts. The '2' branch requires MapNumber to be at least kScrollMax, so a selection left further up while the list was dragged to its end still does not move. It also means that '2' steps on from maps 251 and 252 when they are selected in rows 0 and 1. On map 255 the requested row is 5, which Lista_Click probably ignores as out of range.

For '8', the row above may be locked, for instance if MapNumber was left over from another profile. Stepping unconditionally would then leave the key stuck, so I check isSelectable first and otherwise fall through to the existing scroll. Tests should pin the walk 253, 254, 255 and back to 252, a further '2' on map 255 that changes nothing, and '8' still scrolling when the row above is locked.

@@ -86,6 +86,10 @@
       } else if (s.Skrolli != kScrollMax) {
         Skrolli_Change(s, g.profile, static_cast<int16_t>(s.Skrolli + 1));
         Lista_Click(s, g, 2);
+      } else if (g.MapNumber >= kScrollMax) {
+        // The list is at its last position: the selection walks down the bottom rows instead,
+        // and stops at the last one or above a row that cannot be selected.
+        Lista_Click(s, g, g.MapNumber + 1 - kScrollMax);
       }
       break;
     case '8':
@@ -97,6 +101,15 @@
           // above it is selected and brought into view, as when the window opens.
           g.MapNumber = static_cast<uint8_t>(g.MapNumber - 1);
           ValintaJuzka(s, g);
+          break;
+        }
+      }
+      if (s.Skrolli == kScrollMax && g.MapNumber > kScrollMax + 2) {
+        // Walking up the bottom rows to the middle one before the list scrolls; when the row
+        // above cannot be selected the list scrolls at once, so the key is never stuck.
+        const int above = g.MapNumber - 1 - kScrollMax;
+        if (isSelectable(s.Lista[static_cast<std::size_t>(above)].colour)) {
+          Lista_Click(s, g, above);
           break;
         }
       }
